The message list in the reader window can hardly be worked without the mouse, and rows can only be checked one by one or all together. Space should toggle the current row whichever cell was last clicked. Toggling a row with Shift held should give every row since the last toggled one the same state. With the list focused, Enter should read the current row, Delete should start deleting the checked rows, Ctrl+A should check all rows and Ctrl+Shift+A uncheck them. After a deletion, the list should keep its current position, so that the user can carry on from there.

The window knows only one gesture in its list. The event filter is installed on List1's viewport, and it reacts to a single event type, MouseButtonDblClick, which it turns into a queued call of List1DblClick. No key press is looked at. Whoever moves through the rows with the arrow keys therefore has to go back to the mouse to read a message.

Checking rows has a similar gap. GridDelegate overrides only paint, so toggling is left to the default QStyledItemDelegate::editorEvent. That function toggles exactly the index it is given, and only if that index carries a check state. The check box sits in column 0. If the user last clicked a subject, the current index is in column 2, and Space finds no check state there and toggles nothing. The row looks current as a whole, so this is surprising.

The default also has no notion of a range. Suppose all rows are checked and the user wants to spare the rows at indexes 2 to 6. Today that takes five separate clicks, because a click with Shift held on the box of row 6 changes row 6 alone. With the new behaviour, the user unchecks row 2, then Shift-clicks the box of row 6, and rows 2, 3, 4, 5 and 6 all end up unchecked.

I put the checking rules into GridDelegate, because editorEvent is where both a mouse click on the box and the Space key arrive. The alternative is to compute the check box rectangle in the window's event filter, which would repeat style geometry that the base delegate already handles. By calling the base function first and comparing the check state before and after, I learn whether a toggle took place without knowing where the box is.

That comparison matters, because a true result does not always mean a toggle. The base delegate also takes a mouse press on the box, and the state changes only on the release. If I treated every true result as a toggle, the press would already move the starting point of the range to the row being clicked, and the release would then cover that one row only.

For a key press in another cell I pass the sibling index in column 0 to the base function. I must not do that for mouse events. Their option rectangle belongs to the cell under the pointer, so a click on the left part of a subject would be measured against a box that is not there. Mouse events outside column 0 therefore go to the base class unchanged.

The starting point of a range is a QPersistentModelIndex in the delegate. When List1 is cleared, the model reset makes that index invalid, so a rebuilt list starts without one and a toggle with Shift held then behaves like a plain toggle. A plain row number would survive the rebuild and point at an unrelated message. This matters in a window whose checks decide what is deleted.

The remaining keys belong to the window, since they call the handlers that the mouse and the buttons use. Key events go to List1 itself and not to its viewport, so the filter has to be installed on the list as well. I prefer this to extending keyPressEvent, because that function runs only after the focused control has declined the key. I also prefer it to window-wide shortcuts, because Delete or Ctrl+A pressed in the log should not act on messages.

The mapping from key to action goes into a small free function, listCommandFor, which returns a ListCommand. It compares the modifiers exactly, so Ctrl+Delete or Alt+Enter triggers nothing. The keypad modifier is dropped first, so both Enter keys and both Delete keys work. Auto-repeated presses give no command, because a held Enter would otherwise read the same message again as soon as the previous reading had ended.

Enter needs one extra step. List1DblClick reads the selected row, but a row can be current without being selected, for example when it merely shows the focus frame. If I called List1DblClick directly, Enter on such a row would read nothing. I therefore select the current item first when it is not selected yet, and do nothing when there is no current item. The rule for a double-click stays as it is, since the selection is made only on the Enter path.

Delete goes through Button3Click, so whatever confirmation and checks that function makes apply to the key as well. The same function also serves to cancel a running delete pass, and the key should not do that, so I call it only while state_.reading is false. A deletion probably ends with the focus on the close button, so after the call I give the focus back to List1 if any rows are left. Otherwise the keyboard user would have to tab back after every deletion.

Giving the focus back is of little use if the position is lost. Today showRows clears List1 and adds the rows again, which leaves no current item. I remember the index of the current item before the clear and make the item at that index current afterwards, limited to the last row. If row 7 of ten rows is current and four rows go, the six remaining rows end at index 5, and that row becomes current. I pass NoUpdate, so no row becomes selected and a later double-click below the rows still finds nothing selected. The position is an index and not a particular message, so removing rows above it brings another message under the focus frame. I accept that, because the remembered message may itself be gone.

Code that calls the public handlers directly, as a test does with Button3Click, gets the same result apart from that restored current item. The public functions keep their signatures, and the header needs nothing new, because the added state lives in the delegate.

Tests should pin Space with the current index in column 2, a Shift toggle both downwards and upwards, and a Shift toggle right after a rebuild, which must change one row only. They should also check that Enter on a current but unselected row reads it, that Delete during a pass asks nothing, and that the current index after a deletion is limited to the last row with nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the reader window: a checkable message list, a status line, a session log and
  * four buttons. Once the window is first shown, a posted event starts the listing pass. A
- * double-click reads the selected row, and Button3 runs the delete pass. The passes share state_
- * through context_ and block until they end, pumping events through the context's callback, so
- * clicks made meanwhile arrive as nested calls. state_.reading is true while a pass runs; closing
+ * double-click reads the selected row, and Button3 runs the delete pass. With the list focused,
+ * Enter and Delete do the same, Ctrl+A checks every row and Ctrl+Shift+A unchecks them. The passes
+ * share state_ through context_ and block until they end, pumping events through the context's
+ * callback, so clicks and keys pressed meanwhile arrive as nested calls. state_.reading is true
+ * while a pass runs; closing
  * and starting another pass wait for it, and the Cancel buttons clear it.
  */
 #include "ui/reader/form1b.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -49,7 +52,34 @@
                               {80, Qt::AlignHCenter}};
 constexpr int ColumnCount = int(std::size(Columns));
 
-// Draws the grid lines of a report-style list.
+// What a key pressed in the message list asks the window to do.
+enum class ListCommand { None, Read, CheckAll, UncheckAll, Delete };
+
+// Gives the command of a key press. Modifiers must match exactly, so Ctrl+Delete, for one, is no
+// command. Space is not here: the list's delegate handles it.
+ListCommand listCommandFor(const QKeyEvent& event) {
+    // A key held down gives its command once.
+    if (event.isAutoRepeat()) return ListCommand::None;
+    // The keypad's Enter and Delete count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier ? ListCommand::Read : ListCommand::None;
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier ? ListCommand::Delete : ListCommand::None;
+        case Qt::Key_A:
+            if (modifiers == Qt::ControlModifier) return ListCommand::CheckAll;
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return ListCommand::UncheckAll;
+            return ListCommand::None;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// Draws the grid lines of a report-style list and extends the checking of its rows: Space works
+// from every cell, and a toggle with Shift held covers the rows since the last toggled one.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,6 +93,39 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // The default handling decides whether a click or key toggles the check box; this adds the
+    // range to a toggle that took place.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // Only column 0 has a check box. A key goes there from any cell, but a click counts only
+        // where it was made, because option describes the clicked cell.
+        const QModelIndex box = index.siblingAtColumn(0);
+        if (index != box && event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        const QVariant before = box.data(Qt::CheckStateRole);
+        if (!QStyledItemDelegate::editorEvent(event, model, option, box)) return false;
+        const QVariant after = box.data(Qt::CheckStateRole);
+        // The press on a check box is taken as well, but only the release toggles it.
+        if (after == before) return true;
+
+        // Only a mouse release or a key press toggles, and both are input events.
+        const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && lastToggled_.isValid()) {
+            const int first = qMin(lastToggled_.row(), box.row());
+            const int last = qMax(lastToggled_.row(), box.row());
+            for (int row = first; row <= last; ++row)
+                model->setData(box.siblingAtRow(row), after, Qt::CheckStateRole);
+        }
+        lastToggled_ = box;
+        return true;
+    }
+
+private:
+    // Where the next range starts; clearing the list makes it invalid, so no range spans two
+    // listings.
+    QPersistentModelIndex lastToggled_;
 };
 
 }  // namespace
@@ -129,6 +192,8 @@
     // A double-click anywhere in the list counts, also below the rows, where
     // its first click has just cleared the selection.
     List1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    List1->installEventFilter(this);
 
     auto* panel2 = new QWidget(this);
     panel2->setFixedHeight(36);
@@ -195,6 +260,34 @@
 }
 
 bool TForm1b::eventFilter(QObject* watched, QEvent* event) {
+    // The list's keys run the same handlers as the mouse and the buttons, and are consumed here.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        switch (listCommandFor(*static_cast<QKeyEvent*>(event))) {
+            case ListCommand::Read:
+                // The current row may have only the focus frame; List1DblClick reads a selected one.
+                if (QTreeWidgetItem* item = List1->currentItem()) {
+                    if (!item->isSelected()) List1->setCurrentItem(item);
+                    List1DblClick();
+                }
+                return true;
+            case ListCommand::CheckAll:
+                Button1Click();
+                return true;
+            case ListCommand::UncheckAll:
+                Button2Click();
+                return true;
+            case ListCommand::Delete:
+                // During a pass Button3Click means cancel, which this key never does.
+                if (!state_.reading) {
+                    Button3Click();
+                    // A finished delete leaves the focus on Button4; the key's user stays in the list.
+                    if (!rows_.isEmpty()) List1->setFocus();
+                }
+                return true;
+            case ListCommand::None:
+                break;
+        }
+    }
     // Once the list has taken the click, so the selection is the one the user sees.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(this, &TForm1b::List1DblClick, Qt::QueuedConnection);
@@ -277,10 +370,17 @@
         item->setTextAlignment(column, Columns[column].alignment | Qt::AlignVCenter);
 }
 
-// Rebuilds List1 from rows_ in the same order, so every rebuilt row is unchecked.
+// Rebuilds List1 from rows_ in the same order, so every rebuilt row is unchecked. The current
+// position stays, or moves to the last row when the list has become too short for it.
 void TForm1b::showRows() {
+    const int current = List1->indexOfTopLevelItem(List1->currentItem());
     List1->clear();
     for (const ReaderRow& row : rows_) addRow(row);
+    if (current < 0 || rows_.isEmpty()) return;
+    // The row becomes current without being selected, so a double-click below the rows still reads
+    // nothing.
+    QTreeWidgetItem* item = List1->topLevelItem(qMin(current, List1->topLevelItemCount() - 1));
+    List1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Index i of rows_ is item i of List1; an index past the list counts as unchecked.
